The UIControl tests check the order of touch events well, but they leave much of what callers rely on unchecked. A wrong comparison on one edge of the bounds, a state that loses a bit when two apply, an action handed the wrong arguments, or a removal that takes another target's action would go unnoticed. Please extend the suite to cover release points on the edges, combined state, what actions receive, the tracking overrides a subclass may supply, removal limited to one target or selector, and the control's tracking and event queries. Existing checks must stay.

The present tests follow one finger through the control and compare the log of events, and that part is solid. What they barely touch is the rest of the control's public face: the queries a caller makes between events, the arguments an action gets, and the overrides a subclass can supply. A regression there could leave the event log unchanged, so these are the places where the suite needs more checks.

The clearest weakness is the edge check. The only release on a maximum edge is at (200, 150), with the comment that max edges are outside. That point lies on both maximum edges at once. In the control's coordinates it is (100, 50), so the test passes as long as either axis is compared strictly. If the comparison on y became inclusive while x stayed strict, (200, 150) would still count as outside and the log would still read down, upOutside.

Separate points remove that ambiguity. A release at (200, 120) is (100, 20) in the control, so only x decides it. A release at (150, 150) is (50, 50), so only y decides it. Both must give upOutside. With the inclusive y from the example, the second point would give upInside and the new case would fail, whereas the present lines would not react.

The minimum side needs the same care, with the opposite expectation at the corner. The bounds are half-open, so a release at (100, 100), which is (0, 0) in the control, is inside. Releases at (99, 120) and (150, 99) are just outside on one axis each. I also keep (199, 149) as the last whole point inside. Six points in a table cover this, and a trace with the coordinates makes a failing row easy to find.

I write that as a separate test instead of growing the highlight test. The highlight test tells one story about a finger that leaves and comes back, and a loop over points would blur it. The table can use eventName for the expected entry, so the names in the expectation and in the log come from the same helper.

Within the highlight test itself, isTouchInside is the missing query. After the press at (150, 120) it should be true, after the move to (250, 125) false, and after the return to (199, 149) true again. I also check isTracking while the finger is outside. The control still sends dragOutside and then enter, so it must still be following the touch even though the highlight is off. That separates tracking from highlighting, which the present checks around the press cannot do because both are true there.

State is a set of bits, but the present checks compare it with a single bit each time: highlighted after a press, disabled after setEnabled(false). A state() that returned only the first flag it found would satisfy both. With a selected control under a finger the value must be 4 | 1, which is 5. After the release it must be 4, and with the control disabled it must be 4 | 2, which is 6. Going back through enabled and unselected should end at 0.

I use a real press to produce the highlighted bit, not setHighlighted. This also shows that a tap leaves the selection as it was. I do not combine disabled with an active touch, because what setEnabled(false) does to the highlight at that moment is a separate question, and I prefer not to pin an answer that still has to be checked.

For the action's arguments, the UIControl header gives a clear contract: the target is null for an action added without one, and the event is null when sendActionsForControlEvents starts the send. One recording block registered twice, once with a target and once without, is enough. A tap must produce two calls in registration order, the first with the target and the second with nullptr, both with this control as sender and with an event. Sending the same event from code must repeat the two calls without an event. I assert the call count before indexing, so a missing call fails cleanly.

Removal has a similar blind spot. The existing test registers one target under one selector, so a removeTarget that ignored its target argument would still pass. I register three records: two selectors for one target and the same selector name for a second target. Removing "tapped" of the first target must leave its other selector and the second target's "tapped" working. Removing the first target entirely must then leave only the second, which shows up both in the tap counts and in allTargets.

The existing removal test is also the natural place for allControlEvents. Once "tapped" covers both events, the mask should be touch-down and touch-up-inside, which is 1 | 64, or 65. After touch-down is removed it should be 64, and after the final removal it should be 0. These checks sit beside the record checks and need no set-up of their own.

The tracking overrides need a subclass, because they are virtual members meant to be overridden and the base class gives no record of their calls. A small control logs each call and then passes it to the base, so the normal behaviour still runs. A press, a move inside, a move outside and a release must give begin, continue, continue, end. The move outside matters, since it shows that leaving the bounds does not stop the calls. A cancelled touch must give begin and cancel; I expect no end there because the platform keeps the two apart, and the implementation probably does the same. I leave out overrides that refuse tracking by returning false, because what the control then sends still has to be checked.

The cancelled-touch test currently stops at the log and the highlight, although its name says that tracking ends. I add the isTracking check it promises, then clear the log and tap again. The expected result is down, upInside, which shows that the cancelled touch leaves nothing behind that affects the next one. The disabled test gets the matching check that its tap never leaves the control tracking.

No present expectation changes or disappears, and the helpers in the fixture stay as they are. The opening comment should mention the added coverage, so a reader knows where the overrides are logged. The new control is built with NSObject::make followed by initWithFrame, which is the initialization sequence the view header describes, and it sits below the fixture's control so the two never compete for a touch.

@@ -4,7 +4,9 @@
  * the responder chain. Targets are held weakly, removal works by selector and event mask,
  * duplicate registration is merged, an action may free its own control, and a cancelled touch ends
  * tracking. The fixture puts a control at (100, 100, 100, 50) in a window. watch() then adds one
- * logging action per event bit, so the log names each event in the order it was sent.
+ * logging action per event bit, so the log names each event in the order it was sent. The tests
+ * also cover the state bits, the arguments an action receives and the tracking overrides, whose
+ * calls HookedControl logs.
  */
 #include "UITestSupport.h"
 
@@ -66,11 +68,15 @@
     EXPECT_TRUE(control->isHighlighted());
     EXPECT_TRUE(control->isTracking());
     EXPECT_EQ(control->state(), UIControlStateHighlighted);
+    EXPECT_TRUE(control->isTouchInside());
     move(touch, CGPointMake(160, 125));
     move(touch, CGPointMake(250, 125)); // out (exact bounds)
     EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTouchInside());
+    EXPECT_TRUE(control->isTracking()); // the finger is still followed outside
     move(touch, CGPointMake(260, 125));
     move(touch, CGPointMake(199, 149)); // back in, at the last inside point
+    EXPECT_TRUE(control->isTouchInside());
     EXPECT_TRUE(control->isHighlighted());
     release(touch);
     EXPECT_FALSE(control->isHighlighted());
@@ -84,6 +90,31 @@
     touch = press(CGPointMake(150, 120));
     release(touch, CGPointMake(200, 150)); // max edges are outside
     EXPECT_EQ(log, QStringList({"down", "upOutside"}));
+}
+
+TEST_F(UIControlTest, ReleaseOnAnEdgeFollowsTheHalfOpenBounds)
+{
+    watch(UIControlEventAllTouchEvents);
+    struct Case {
+        CGPoint point;
+        UIControlEvents event;
+    };
+    // Each outside point is outside on one axis only, so each edge is decided by itself.
+    const Case cases[] = {
+        {CGPointMake(100, 100), UIControlEventTouchUpInside},  // the min corner belongs to the control
+        {CGPointMake(199, 149), UIControlEventTouchUpInside},
+        {CGPointMake(99, 120), UIControlEventTouchUpOutside},  // left
+        {CGPointMake(150, 99), UIControlEventTouchUpOutside},  // top
+        {CGPointMake(200, 120), UIControlEventTouchUpOutside}, // right
+        {CGPointMake(150, 150), UIControlEventTouchUpOutside}, // bottom
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "release at " << c.point.x << ", " << c.point.y);
+        log.clear();
+        auto touch = press(CGPointMake(150, 120));
+        release(touch, c.point);
+        EXPECT_EQ(log, QStringList({"down", eventName(c.event)}));
+    }
 }
 
 TEST_F(UIControlTest, DisabledControlSendsNothingAndPassesTouchesOn)
@@ -105,6 +136,7 @@
     EXPECT_EQ(control->state(), UIControlStateDisabled);
     tap(CGPointMake(150, 120));
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(control->isTracking());
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_EQ(controller->began, 1);
     EXPECT_EQ(controller->ended, 1);
@@ -117,6 +149,22 @@
     control->setEnabled(false);
     release(touch);
     EXPECT_EQ(log, QStringList({"down"}));
+}
+
+TEST_F(UIControlTest, StateCombinesTheBitsThatApply)
+{
+    EXPECT_EQ(control->state(), UIControlStateNormal);
+    control->setSelected(true);
+    EXPECT_EQ(control->state(), UIControlStateSelected);
+    auto touch = press(CGPointMake(150, 120));
+    EXPECT_EQ(control->state(), UIControlStateSelected | UIControlStateHighlighted);
+    release(touch);
+    EXPECT_EQ(control->state(), UIControlStateSelected); // a tap leaves the selection alone
+    control->setEnabled(false);
+    EXPECT_EQ(control->state(), UIControlStateSelected | UIControlStateDisabled);
+    control->setEnabled(true);
+    control->setSelected(false);
+    EXPECT_EQ(control->state(), UIControlStateNormal);
 }
 
 // Its member functions are the actions under test, one taking no arguments and one taking the
@@ -147,6 +195,38 @@
     EXPECT_TRUE(control->allTargets().empty());
 }
 
+TEST_F(UIControlTest, ActionsReceiveTheirTargetTheSenderAndTheCausingEvent)
+{
+    struct Call {
+        NSObject *target;
+        UIControl *sender;
+        bool hasEvent;
+    };
+    std::vector<Call> calls;
+    auto record = [&calls](NSObject *t, UIControl &sender, UIEvent *event) {
+        calls.push_back({t, &sender, event != nullptr});
+    };
+    auto target = NSObject::make<Target>();
+    control->addTarget(target, {}, record, UIControlEventTouchUpInside);
+    control->addTarget(nullptr, {}, record, UIControlEventTouchUpInside);
+
+    // The first round comes from a touch and carries its event; the second is sent from code.
+    for (bool fromTouch : {true, false}) {
+        calls.clear();
+        if (fromTouch)
+            tap(CGPointMake(150, 120));
+        else
+            control->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].target, target.get());
+        EXPECT_EQ(calls[1].target, nullptr);
+        for (const Call &call : calls) {
+            EXPECT_EQ(call.sender, control.get());
+            EXPECT_EQ(call.hasEvent, fromTouch);
+        }
+    }
+}
+
 TEST_F(UIControlTest, RemoveTargetBySelectorAndEventsAndDuplicateRegistration)
 {
     auto target = NSObject::make<Target>();
@@ -155,12 +235,14 @@
     // The same target and selector name registered for two events become one record that covers
     // both events.
     EXPECT_EQ(control->actionRecords().size(), 1u); // one record for "tapped", both events
+    EXPECT_EQ(control->allControlEvents(), UIControlEventTouchDown | UIControlEventTouchUpInside);
     control->sendActionsForControlEvents(UIControlEventTouchDown | UIControlEventTouchUpInside);
     // Sending a mask with both bits runs that record once, not once per bit.
     EXPECT_EQ(target->taps, 1); // one record, sent once for the mask
 
     // Removing only TouchDown leaves the record answering TouchUpInside.
     control->removeTarget(target.get(), QStringLiteral("tapped"), UIControlEventTouchDown);
+    EXPECT_EQ(control->allControlEvents(), UIControlEventTouchUpInside);
     control->sendActionsForControlEvents(UIControlEventTouchDown);
     EXPECT_EQ(target->taps, 1);
     control->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -168,6 +250,31 @@
     // A null target with the all-events mask removes every record.
     control->removeTarget(nullptr, UIControlEventAllEvents);
     EXPECT_TRUE(control->actionRecords().empty());
+    EXPECT_EQ(control->allControlEvents(), 0u);
+}
+
+TEST_F(UIControlTest, RemoveTargetLeavesOtherSelectorsAndTargetsAlone)
+{
+    auto first = NSObject::make<Target>();
+    auto second = NSObject::make<Target>();
+    control->addTarget(first, &Target::tapped, UIControlEventTouchUpInside, QStringLiteral("tapped"));
+    control->addTarget(first, &Target::tappedWithSender, UIControlEventTouchUpInside,
+                       QStringLiteral("tappedWithSender"));
+    control->addTarget(second, &Target::tapped, UIControlEventTouchUpInside, QStringLiteral("tapped"));
+
+    // Only the first target's "tapped" goes; the second target's action of that name stays.
+    control->removeTarget(first.get(), QStringLiteral("tapped"), UIControlEventAllEvents);
+    tap(CGPointMake(150, 120));
+    EXPECT_EQ(first->taps, 0);
+    EXPECT_EQ(first->senders.size(), 1u);
+    EXPECT_EQ(second->taps, 1);
+
+    // Without a selector, the rest of the first target's actions go.
+    control->removeTarget(first.get(), UIControlEventAllEvents);
+    tap(CGPointMake(150, 120));
+    EXPECT_EQ(first->senders.size(), 1u);
+    EXPECT_EQ(second->taps, 2);
+    EXPECT_EQ(control->allTargets(), std::vector<std::shared_ptr<NSObject>>{second});
 }
 
 TEST_F(UIControlTest, ActionMayRemoveTheControlAndAddActions)
@@ -191,6 +298,50 @@
     EXPECT_EQ(later, 0); // added during the send: not run by it
 }
 
+// Logs each tracking override, then lets the base class do its work.
+class HookedControl : public UIControl {
+public:
+    bool beginTrackingWithTouch(UITouch &touch, UIEvent *event) override
+    {
+        hooks.append("begin");
+        return UIControl::beginTrackingWithTouch(touch, event);
+    }
+    bool continueTrackingWithTouch(UITouch &touch, UIEvent *event) override
+    {
+        hooks.append("continue");
+        return UIControl::continueTrackingWithTouch(touch, event);
+    }
+    void endTrackingWithTouch(UITouch *touch, UIEvent *event) override
+    {
+        hooks.append("end");
+        UIControl::endTrackingWithTouch(touch, event);
+    }
+    void cancelTrackingWithEvent(UIEvent *event) override
+    {
+        hooks.append("cancel");
+        UIControl::cancelTrackingWithEvent(event);
+    }
+    QStringList hooks;
+};
+
+TEST_F(UIControlTest, TouchesDriveTheTrackingOverrides)
+{
+    auto hooked = NSObject::make<HookedControl>();
+    hooked->initWithFrame(CGRectMake(100, 200, 100, 50));
+    window->addSubview(hooked);
+    auto touch = press(CGPointMake(150, 220));
+    move(touch, CGPointMake(160, 225));
+    move(touch, CGPointMake(250, 225)); // outside: tracking goes on
+    release(touch);
+    EXPECT_EQ(hooked->hooks, QStringList({"begin", "continue", "continue", "end"}));
+
+    hooked->hooks.clear();
+    touch = press(CGPointMake(150, 220));
+    touch->setPhase(UITouchPhaseCancelled);
+    app()->sendEvent(UIEvent::create(touch));
+    EXPECT_EQ(hooked->hooks, QStringList({"begin", "cancel"}));
+}
+
 TEST_F(UIControlTest, CancelledTouchEndsTrackingWithTouchCancel)
 {
     watch(UIControlEventAllTouchEvents);
@@ -200,6 +351,12 @@
     app()->sendEvent(UIEvent::create(touch));
     EXPECT_EQ(log, QStringList({"down", "cancel"}));
     EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
+
+    // The next touch starts afresh.
+    log.clear();
+    tap(CGPointMake(150, 120));
+    EXPECT_EQ(log, QStringList({"down", "upInside"}));
 }
 
 } // namespace
